On a slow serial line, a long message cannot be sent even when the port works perfectly. Send has one fixed limit of 5000 ms for the whole message, whatever its length and the line speed. At 9600 baud, a 12000-byte message needs about 12.5 seconds, so it fails with APP_CAN_NOT_SEND_DATA. Make the time allowed grow with the time the line really needs, while a line that has stopped taking data is still given up on after about five seconds. A long Send may then run beyond five seconds. Short messages, error codes and empty sends must behave as they do now.

Send hands the whole message to a single os::SerialWrite call and reports success only when the error is 0 and written equals length. The time that call may take is fixed in Open, where writeTotalConstant is set to kWriteTimeout and nothing is set per byte. The limit is therefore the same 5000 ms for ten bytes and for ten thousand, and it is the same at every line speed.

The line speed decides whether that limit is fair. With 8 data bits, no parity and one stop bit, each byte costs ten bits on the wire, so 9600 baud carries 960 bytes per second and about 4800 bytes in 5000 ms. The driver's output queue absorbs some more, but only a fixed amount. Beyond that, the write runs out of time while the line is still moving data at full speed, and Send turns a healthy transfer into APP_CAN_NOT_SEND_DATA.

Take 12000 bytes at 9600 baud. The transfer needs 12.5 seconds. Even if the last 2500 bytes may stay in the output queue when the write returns, 9500 bytes have to leave first, which takes about 9.9 seconds. Today the single write stops at 5000 ms with written below 12000, and Send fails. The printer has then probably received a truncated message, which is worse than receiving none.

The speeds matter in practice because the RS-232 layer passes its own baudRate to this class, and the public interface accepts RS-232 speeds from 9600 up. The USB path always uses kDefaultBaudRate, which is 38400, so it has four times the room. I have not established how long the longest message of the command layer is, so the failure may be rare at present. A byte pipe should still not have a hidden length limit that depends on its speed.

The obvious small fix is to set writeTotalMultiplier in the SerialTimeouts structure, next to the constant. I decide against it for two reasons. The multiplier is in whole milliseconds per byte, so any speed above 10000 baud gets at least 1 ms per byte, although at 115200 baud a byte takes less than a tenth of that. More importantly, it stretches the limit for the whole message in advance: a printer that is disconnected at the start of a 12000-byte send would hold the caller for 5 seconds plus at least 12 more.

Sending the message in pieces avoids both problems. Each piece is its own os::SerialWrite call and gets the full kWriteTimeout, so the total time grows with the message only while pieces keep going out. When the line stalls, the piece in progress runs out of its own 5000 ms and the send ends there. The port settings made in Open stay exactly as they are, including the documented 5000 ms write time limit; only the comment beside them has to say what the limit now covers.

The piece size has to follow the speed, otherwise a very slow line has the same problem with a single piece. WritePieceSize takes the bytes that the line carries in half of kWriteTimeout, which leaves the other half as a margin for a late driver. At 9600 baud that is 2400 bytes. I cap the result at kQueueSize, the 2500 bytes that Open requests for the output queue, and the cap applies from 10000 baud upwards. At 38400 baud the calculation gives 9600 bytes and the cap brings it down to 2500.

Bytes still queued from an earlier piece do not break this margin. To make room for the next piece, the driver has to move at most as many bytes as that piece contains, and that again takes at most half of the limit at the nominal speed. If the driver instead waits until each piece has left the port, nothing is queued when the next one starts. With 12000 bytes at 9600 baud, the new code makes five writes of 2400 bytes, each needing about 2.5 seconds, and Send returns 0 after the last one.

The arithmetic needs care at both ends. A speed of 921600 multiplied by 5000 no longer fits in 32 bits, so the calculation is done in uint64_t before the cap narrows it. At the other end, an absurdly low speed could round down to a piece of 0 bytes and the loop would never advance, so the result is at least 1. The constructor already replaces a rate of 0 with kDefaultBaudRate, and its comment can state that Send now relies on the speed as well.

The empty send is the easiest case to break. Today a length of 0 still reaches os::SerialWrite, so a closed port answers with its invalid-handle error and Send returns APP_CAN_NOT_SEND_DATA. A loop that tests the remaining length first would skip the call and report success. I use a do-while loop, so there is always at least one write, and any message no longer than one piece makes the same single call as before. For example, 100 bytes at 38400 baud remain one write of 100 bytes.

A short count inside the loop needs a clear meaning. The platform layer reports a write that ran out of time as a success with fewer bytes, so WriteInPieces stops at the first piece that is not complete and returns 0 with the total so far. Send keeps its comparison of written with length and turns that into APP_CAN_NOT_SEND_DATA. I do not retry the remainder, because a piece that fails to go out in twice its nominal time means that the line has stopped or is unusable. An outright error also ends the loop at once.

Tests should pin down the boundaries with a pseudo-terminal. A message of several pieces with a reader on the other end must arrive complete and in order, including lengths of exactly 2500 and 2501 bytes at 38400 baud. A reader that drains slowly enough to need more than five seconds in total, but keeps each piece inside its limit, should now see Send return 0. With no reader at all, a long message must still end in APP_CAN_NOT_SEND_DATA, and an empty send on a port that was never opened must return the same code.

@@ -1,8 +1,9 @@
 /*
  * Drives a serial port through the platform layer. Open closes any earlier handle, opens the port,
  * sets the line speed, the queue sizes and the time-outs, then starts the input watcher. A failure
- * at each step closes the port and maps to a library error code. Send succeeds only when every
- * byte was written. Receive reads only what the driver has queued.
+ * at each step closes the port and maps to a library error code. Send writes a long message in
+ * pieces sized by the line speed, each with the full write time limit, and succeeds only when
+ * every byte was written. Receive reads only what the driver has queued.
  */
 #include "transport/CCOM_Link.h"
 
@@ -14,6 +15,13 @@
 namespace korvo {
 
 namespace {
+
+// What a byte costs on an 8N1 line: a start bit, eight data bits and a stop bit.
+constexpr uint64_t kLineBitsPerByte = 10;
+constexpr uint64_t kMsPerSecond = 1000;
+// At its nominal speed the line sends a piece in the write time limit divided by this. The rest
+// is the margin for a late driver.
+constexpr uint64_t kWriteTimeMargin = 2;
 
 // Tells apart a missing port, one that is busy or locked, and a general failure. Anything else is
 // just "cannot open".
@@ -34,10 +42,39 @@
     }
 }
 
+// The most bytes that one write may carry at this speed and still end well within kWriteTimeout.
+// Never more than the output queue asked for in Open, and never 0, so that a send always advances.
+uint32_t WritePieceSize(uint32_t baudRate) {
+    // In 64 bits: a high speed times the time limit does not fit 32.
+    const uint64_t lineBits = uint64_t{baudRate} * CCOM_Link::kWriteTimeout / kMsPerSecond;
+    const uint64_t bytes = lineBits / (kLineBitsPerByte * kWriteTimeMargin);
+    if (bytes > CCOM_Link::kQueueSize) return CCOM_Link::kQueueSize;
+    return bytes != 0 ? static_cast<uint32_t>(bytes) : 1;
+}
+
+// Writes data piece by piece; the write time limit starts anew with each piece. Stops at the first
+// error, which it returns, and at the first piece that runs out of time, which like SerialWrite
+// it reports as 0 with written below length. An empty message still makes one call, so that a
+// port that is not open gives its error.
+uint32_t WriteInPieces(os::SerialHandle handle, const uint8_t* data, uint32_t length,
+                       uint32_t pieceSize, uint32_t& written) {
+    written = 0;
+    do {
+        const uint32_t left = length - written;
+        const uint32_t piece = left < pieceSize ? left : pieceSize;
+        uint32_t done = 0;
+        const uint32_t error = os::SerialWrite(handle, data + written, piece, done);
+        written += done;
+        if (error != 0) return error;
+        if (done != piece) return 0;
+    } while (written < length);
+    return 0;
+}
+
 } // namespace
 
 // A null name leaves the name empty. A longer name is cut to fit with its NUL. A rate of 0 takes
-// kDefaultBaudRate.
+// kDefaultBaudRate, so that Open and the piece size in Send always have a real speed to go by.
 CCOM_Link::CCOM_Link(const char* name, uint32_t rate)
     : CBytePipeLayer(0), baudRate(rate != 0 ? rate : kDefaultBaudRate),
       portHandle(os::NoSerialHandle()) {
@@ -74,7 +111,9 @@
         return error == os::kErrorGenFailure ? APP_COM_SETUP_GENERAL_FAIL : APP_PORT_CONFIG_ERROR;
     }
     // Reads never wait (Receive asks only for what is queued); a write may
-    // take up to kWriteTimeout. A port that refuses time-outs still works.
+    // take up to kWriteTimeout. That limit holds for one piece of a message,
+    // not for the whole: Send keeps its pieces small enough for the speed.
+    // A port that refuses time-outs still works.
     os::SerialTimeouts timeouts{};
     timeouts.readInterval = kReadIntervalTimeout;
     timeouts.writeTotalConstant = kWriteTimeout;
@@ -90,9 +129,11 @@
     return 0;
 }
 
+// A long message may take longer than kWriteTimeout as long as each of its pieces goes out in
+// time. A line that stops taking data ends the send when the current piece runs out of time.
 int32_t CCOM_Link::Send(const uint8_t* data, uint32_t length) {
     uint32_t written = 0;
-    uint32_t error = os::SerialWrite(portHandle, data, length, written);
+    uint32_t error = WriteInPieces(portHandle, data, length, WritePieceSize(baudRate), written);
     return error == 0 && written == length ? 0 : APP_CAN_NOT_SEND_DATA;
 }
 
